In the pending dialog, what a button means is agreed twice. Each button closes the dialog with a number or a word, and the end of choosePending works the choice out again from the variant's type and the same word. If the two ends drift apart, a click silently counts as closing the dialog.

Let every button that leads somewhere state its PendingChoice directly, so that nothing has to be kept in step by hand. Also take the listing of the items and the folded optional section out of the long dialog builder. The dialog's look, object names, texts and answers stay as they are.

The dialog has three kinds of button that lead somewhere: one per pending item, one for the history and one for the information section. Each of them closes the dialog through closeDialog with a QVariant, and choosePending turns that variant into a PendingChoice after the dialog has ended. The result type is already clear and typed. What sits between the click and the result is a small private encoding.

That encoding lives at two ends. An item's button casts its index to qulonglong, and the decoder tests for QMetaType::ULongLong. The history and information buttons send the words "history" and "information", and the decoder compares a QString with the same two literals. The comment at the top of the file admits that the handlers and the decoding must change together, and two more comments explain the cast and the matching words.

The weakness is how a mismatch fails. If one word is altered on one side only, the code still compiles, the dialog still closes, and the decoder reaches its inner return std::nullopt. The same happens if the cast is dropped on a platform where size_t is not unsigned long long: the type test fails and the last return std::nullopt answers. In both cases the caller gets exactly what the close button gives, so the user presses a button and nothing opens.

The remedy I prefer is to send the PendingChoice itself. The code already uses typeId(), so this is Qt 6, where QVariant::fromValue accepts any complete, copyable type without a declaration macro. PendingChoice is a plain struct of an enum and a std::size_t with defaults for both, so it qualifies. The index then keeps its own type all the way, and the cast has no reason to exist.

I put the two halves next to each other. answerOnClick connects a button so that a click closes the dialog with the given choice, and choiceOf reads that choice back. Both name the same type, so the compiler ties them together and there are no words to match. A further button would then need one call with its own kind, and the decoder would not change at all.

One alternative is a local std::optional<PendingChoice> that the handlers write to before they close the dialog. I decide against it because showAppDialog is documented to return an invalid variant when its parent is deleted while the dialog is shown. A separately stored choice could then survive an answer that should count as none, and I would have to check both. With the choice inside the result there is only one source of truth.

Another alternative is to keep the words and move them into shared constants. That removes the risk of a misspelling, but it leaves the number and the word as two formats, and the decoder would still branch on the variant's type. It tidies the encoding without removing it.

The decoder compares the variant's metaType() with QMetaType::fromType<PendingChoice>(). An empty variant has an invalid meta type, so it does not match and gives std::nullopt, which covers the close button and a dismissed dialog. Any other content also gives std::nullopt. That includes the value true, which closeDialog uses when no result is named, and the present code rejects it as well.

Take three items where the one at position 1 is optional and the others are required. Under the present lines, a click on the last item's button sends the qulonglong 2, the ULongLong test succeeds, and the result is kind item with index 2. Under the new lines the variant holds PendingChoice{PendingChoice::item, 2} and choiceOf returns it as it is. A click on the history button gives kind history with index 0 under both, first by way of the word and then directly.

The second part of the work concerns the builder closure. It mixes the frame of the dialog with two loops over the items and the whole folded section. The first loop draws the required items and, as a side effect, records whether an optional one exists. The second loop, deep inside the optional block, repeats the walk with the opposite condition. I replace both with addEntries, which adds the blocks of the items whose flag equals the one asked for.

The positions are what must not break here. Each block gets its index from the full list, and the caller looks the answer up in that list. addEntries therefore walks the full vector and skips the items that do not match, instead of receiving a filtered copy. In the example above, the optional item keeps index 1, so its block is still named pending-item-1 and its button still answers 1, not 0.

The folded section moves whole into addOptionalSection: the line, the toggle, the heading, the entries and the connection between the toggle and the widget. Its order of construction stays the same, and so does the explicit setVisible(false), because toggled does not fire for the initial state. The question whether the section is needed becomes a std::any_of over the items at the point of use, which needs the algorithm header. With no optional items, or with an empty list, it is false and neither the line nor the toggle appears, as today.

Nothing changes for callers. The declaration page passes its items, whether history entries wait, and whether the host window is at least 700 wide, and it gets the same std::optional<PendingChoice> back. The one thing I rely on is that closeDialog and showAppDialog carry the variant through without interpreting it. Their interface describes exactly that, and they probably only store and return it, but it is worth confirming with a real click.

A test should open the dialog with mixed items, click each kind of button by its object name and check both kind and index. An optional item placed between required ones is the valuable case, because it pins the position in the full list. Closing by the close button should give no value, and a list without optional items should have no pending-optional-toggle. These checks hold before and after the change, which is what a rewrite of this kind should be able to show.

@@ -1,12 +1,13 @@
 /*
  * Lists pending items in a dialog and turns the way it is closed into a PendingChoice. Every
- * button answers through closeDialog with a QVariant: an item's button passes its position as a
- * number, the history and information buttons pass a word, and the close button passes an empty
- * variant. choosePending then reads the variant's type to tell these apart, so the button handlers
- * and the decoding at the end must change together. Positions refer to the items vector as the
- * caller gave it, so the caller must look up the answer in that same, unchanged vector.
+ * button that leads somewhere is wired by answerOnClick, which closes the dialog with a QVariant
+ * holding the PendingChoice itself, and choiceOf reads it back; the close button passes an empty
+ * variant. Positions refer to the items vector as the caller gave it, so the caller must look up
+ * the answer in that same, unchanged vector.
  */
 #include "app/declaration/ui/pending_dialog.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QDialog>
@@ -33,6 +34,20 @@
     return std::string(name.substr(name.find('.') + 1));
 }
 
+// Makes a click on the button close the dialog with the choice. The choice is captured by value
+// because the handler runs long after this function returns.
+void answerOnClick(QDialog& dialog, QPushButton* button, PendingChoice choice) {
+    QObject::connect(button, &QPushButton::clicked, &dialog,
+                     [&dialog, choice] { closeDialog(dialog, QVariant::fromValue(choice)); });
+}
+
+// The choice a dialog was closed with. None for any other variant, so also for the empty one that
+// comes from the close button or from a dialog that ended without an answer.
+std::optional<PendingChoice> choiceOf(const QVariant& answer) {
+    if (answer.metaType() != QMetaType::fromType<PendingChoice>()) return std::nullopt;
+    return answer.value<PendingChoice>();
+}
+
 // Builds one item's block without a parent; the layout that receives it takes ownership. The index
 // must be the position in the full list, because both the button's key and the dialog's answer
 // come from it. With wide set the button stands beside the texts, otherwise below them.
@@ -56,12 +71,7 @@
     // item by accident.
     open->setAutoDefault(false);
     open->setFixedWidth(240);
-    // The index is captured by value because the handler runs long after this function returns.
-    // The cast fixes the variant's type as ULongLong, which choosePending tests for; a plain
-    // size_t may be another type on some platforms.
-    QObject::connect(open, &QPushButton::clicked, &dialog, [&dialog, index] {
-        closeDialog(dialog, QVariant::fromValue(static_cast<qulonglong>(index)));
-    });
+    answerOnClick(dialog, open, PendingChoice{PendingChoice::item, index});
     if (wide) {
         auto* row = new QHBoxLayout(box);
         row->setContentsMargins(0, 4, 0, 4);
@@ -75,6 +85,37 @@
         column->addWidget(open, 0, Qt::AlignLeft);
     }
     return box;
+}
+
+// Adds the blocks of the items whose optional flag is the given one, in the list's order. It walks
+// the full list rather than a filtered copy, so the items keep their original positions.
+void addEntries(QVBoxLayout& column, QDialog& dialog, const std::vector<PendingItem>& items, bool optional,
+                bool wide) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].optional == optional) column.addWidget(entry(dialog, items, i, wide));
+}
+
+// Adds the optional items, folded under their toggle and set apart by a line.
+void addOptionalSection(QVBoxLayout& column, QDialog& dialog, const std::vector<PendingItem>& items, bool wide) {
+    auto* line = new QFrame;
+    line->setFrameShape(QFrame::HLine);
+    column.addWidget(line);
+    auto* toggle = new QCheckBox(qs(app::tr("Outras deduções e rendas (opcional)")));
+    toggle->setObjectName("pending-optional-toggle");
+    column.addWidget(toggle);
+    auto* optional = new QWidget;
+    optional->setObjectName("pending-optional");
+    auto* inner = new QVBoxLayout(optional);
+    inner->setContentsMargins(0, 0, 0, 0);
+    auto* heading = new QLabel(qs(app::tr("Informe somente se você teve (não impede a declaração)")));
+    heading->setWordWrap(true);
+    inner->addWidget(heading);
+    addEntries(*inner, dialog, items, true, wide);
+    // toggled fires on a change only, so the starting state, hidden under an unticked box, has to
+    // be set by hand.
+    optional->setVisible(false);
+    QObject::connect(toggle, &QCheckBox::toggled, optional, &QWidget::setVisible);
+    column.addWidget(optional);
 }
 
 } // namespace
@@ -106,47 +147,17 @@
         auto* intro = new QLabel(qs(app::tr("Resolva com calma. \"Visualizar declaração\" mostra a prévia e usa 0 no que estiver em branco.")));
         intro->setWordWrap(true);
         column->addWidget(intro);
-        // The first pass draws the required items and merely notes whether optional ones exist, so
-        // their section is left out when there are none.
-        bool anyOptional = false;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (items[i].optional) {
-                anyOptional = true;
-                continue;
-            }
-            column->addWidget(entry(dialog, items, i, wide));
-        }
+        addEntries(*column, dialog, items, false, wide);
         if (history) {
             auto* open = new QPushButton(qs(app::tr("Abrir Histórico para revisar lançamentos")));
             open->setObjectName("open-history");
             open->setAutoDefault(false);
-            QObject::connect(open, &QPushButton::clicked, &dialog, [&dialog] { closeDialog(dialog, QString("history")); });
+            answerOnClick(dialog, open, PendingChoice{PendingChoice::history, 0});
             column->addWidget(open, 0, Qt::AlignLeft);
         }
-        if (anyOptional) {
-            auto* line = new QFrame;
-            line->setFrameShape(QFrame::HLine);
-            column->addWidget(line);
-            auto* toggle = new QCheckBox(qs(app::tr("Outras deduções e rendas (opcional)")));
-            toggle->setObjectName("pending-optional-toggle");
-            column->addWidget(toggle);
-            auto* optional = new QWidget;
-            optional->setObjectName("pending-optional");
-            auto* inner = new QVBoxLayout(optional);
-            inner->setContentsMargins(0, 0, 0, 0);
-            auto* heading = new QLabel(qs(app::tr("Informe somente se você teve (não impede a declaração)")));
-            heading->setWordWrap(true);
-            inner->addWidget(heading);
-            // The second pass walks the full list again rather than a filtered copy, so the
-            // optional items keep their original positions.
-            for (std::size_t i = 0; i < items.size(); ++i)
-                if (items[i].optional) inner->addWidget(entry(dialog, items, i, wide));
-            // toggled fires on a change only, so the starting state, hidden under an unticked box,
-            // has to be set by hand.
-            optional->setVisible(false);
-            QObject::connect(toggle, &QCheckBox::toggled, optional, &QWidget::setVisible);
-            column->addWidget(optional);
-        }
+        // The section is left out, its line and toggle included, when there are no optional items.
+        if (std::any_of(items.begin(), items.end(), [](const PendingItem& item) { return item.optional; }))
+            addOptionalSection(*column, dialog, items, wide);
         column->addStretch();
         auto* area = new QScrollArea;
         // The content gets its layout before it is handed over, as QScrollArea requires for the
@@ -159,25 +170,13 @@
         area->setMinimumHeight(360);
         auto* information = new QPushButton(qs(app::tr("Outras deduções e opções avançadas")));
         information->setObjectName("pending-show-information");
-        QObject::connect(information, &QPushButton::clicked, &dialog,
-                         [&dialog] { closeDialog(dialog, QString("information")); });
+        answerOnClick(dialog, information, PendingChoice{PendingChoice::information, 0});
         auto* close = new QPushButton(qs(app::tr("Fechar")));
         close->setObjectName("pending-close");
         QObject::connect(close, &QPushButton::clicked, &dialog, [&dialog] { closeDialog(dialog, QVariant()); });
         return dialogContent(dialog, qs(app::tr("Precisa de atenção")), area, {information, close});
     });
-    // An empty variant comes from the close button, or from a dialog that ended without an answer.
-    if (!answer.isValid()) return std::nullopt;
-    if (answer.typeId() == QMetaType::QString) {
-        const QString kind = answer.toString();
-        // The words must match those passed by the two buttons above. The 0 is a filler, since the
-        // index has a meaning for an item only.
-        if (kind == "history") return PendingChoice{PendingChoice::history, 0};
-        if (kind == "information") return PendingChoice{PendingChoice::information, 0};
-        return std::nullopt;
-    }
-    if (answer.typeId() == QMetaType::ULongLong) return PendingChoice{PendingChoice::item, answer.toULongLong()};
-    return std::nullopt;
+    return choiceOf(answer);
 }
 
 } // namespace app
